The soak tests promise that the server has every record back and serves the next client after each fault, and that others are served meanwhile. They check this only in part. The slow-client and never-reading tests send a single normal request at one moment, the reset test sends none until the resets are over, and the bursty-reader test looks at neither records nor other clients. Please have another address asking for the whole of each fault, and check recovery after every test. Also cover slow, stuck and resetting clients together. The printed figures should report these requests.

The opening comment says that after each fault the server must have every record back and serve the next client. I want that sentence to be true of each test, and I want "served meanwhile" to mean more than one lucky moment. Today each test checks its own subset of this.

The slow-client test starts one `normalclient` thread when `second` equals 5 and compares its body with `"{}"`. That proves the server answered around the fifth second. It says nothing about the moment when the request timer closes the slow connections, which is when the I/O thread has the most to do. Afterwards the test waits for the records, but it asks for nothing more.

The same test has an awkward failure path. `normalclient` is a default-constructed `std::thread` until `second` reaches 5, and it is joined unconditionally. If a broken server closed every slow client in the third second and the loop ended there, `join` would throw `std::system_error` because the thread was never started. The figure line and the check that `first` is at least 9.5 would not run, so the useful number would be lost exactly when it matters.

The reset test has no normal client while its threads run; the one it has comes after the records are back. The never-reading test sends one request about a second after the last stuck client has sent its own, and then waits for the stalled writes to end without asking again. The bursty-reader test checks the body and the time only, so a server that lost that connection's record would still pass.

The cause is that the normal client is written by hand in each place as a single call. The natural repair is one small class that keeps asking on its own thread, plus one function for the recovery check. Every test can then use both. I call the class `Bystander` and give it the address the tests already use for the normal client, 127.0.0.200, now named once as `kBystander`.

I considered scattering more `normalrequest` calls through the tests. In the reset test the main thread is busy joining the workers, and in the never-reading test it is inside `waitsettled`, so extra calls would either miss the interesting moments or break up the waiting. A separate thread avoids both. It asks, pauses for 100 ms and asks again, which leaves it with one connection at a time and well away from any per-address limit.

The counters in `Bystander` need no lock. The worker writes them, and `finish` reads them after joining. Only `stopping` is shared while the thread runs, so only that is atomic. The gtest check also stays on the test's own thread, and the worker catches exceptions from a refused connection and counts them as failures, because an exception escaping a thread would end the whole program. The first failure's text is kept, since it is usually the one that explains the rest.

The loop tests `stopping` at its end, so at least one request is always made. That matters when the number of resets is set very low through the environment: zero failures then still means that a request was answered, and not that none was sent. The destructor stops the thread too, so a `connectfrom` that throws in the middle of a test does not leave a joinable thread behind. In every test the object is declared after `running`, and so it goes first.

In the never-reading test the bystander has to run while `waitsettled` looks for a settled server, because the end of the stalled writes is part of what it should cover. Its own record is out for a moment at each request, so a single look can find the server unsettled. `waitsettled` looks again every 20 ms, and the pause between requests leaves room for several looks, so it should still find the settled state soon after the last stalled write ends. The holdings taken after one second may now include the bystander's address, but those numbers only go into the figure line.

The recovery function waits for the records within a given limit, makes one request, and then waits for that request's record as well. The last step catches a leak that only shows on the first connection after a fault. It returns the holdings from before the extra request, so the reset test still prints what it printed before. The bystander is always finished first, so nothing else moves the counts during this check.

Two examples show the difference. Suppose the server stops answering in the ninth second of the slow-client test but still closes the slow clients in time. Under the present lines the request of the fifth second has already returned `"{}"`, and the test passes if the records come back. With the bystander, a request made after the stall gets no body within ten seconds, `failed` becomes 1, and the test fails with that request's text. Suppose instead that the bursty reader's record never returns: `body.size()` still equals `kLargestBody` and the present test passes, while the new recovery check fails and prints the live and free counts.

With these two pieces, a combined case is cheap and worth having, because the three faults end by different paths. Forty slow clients stop in the middle of a header, forty never read the large body, and forty reset before a later answer. Each kind has its own address and stays below the fifty connections per address that the slow-client test already uses. The records must all be back within 40 seconds, no sooner than 9.5 seconds after the last client has sent, since the slow clients are cut off about ten seconds after their accept. The server must also have ended every slow connection.

In that case I do not assert that each stuck client was cut off. Windows Sockets cannot set the small segment size, so there the write can complete and the end of the stream can arrive late. The assertions I do make hold on both platforms, so the case needs no skip.

I set no bound on the bystander's latency beyond the wait that `normalrequest` already has. A full accept queue on a loaded machine can delay a connection by a retransmission, and a tight limit would make the test fail for reasons that are not the server's. The slowest time goes into the figures instead, together with the number of answers, and replaces the single "normal client answered" time. The existing time bounds, the body comparisons and the check on reset connections stay as strict as they are.

@@ -1,4 +1,5 @@
 // Faults over loopback: slow clients, clients that reset, clients that never read.
+// During each, a client from another address keeps asking and is answered every time.
 // After each, the server must have every record back and serve the next client.
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,78 @@
   client.readall(response, seconds(10));
   if (took != nullptr) *took = secondssince(start);
   return response;
+}
+
+// The address the normal requests come from; no misbehaving client uses it.
+constexpr const char* kBystander = "127.0.0.200";
+
+// A well-behaved client that asks for "/" again and again, on a thread of its own, while
+// a test misbehaves from other addresses. A request is answered when its body is "{}";
+// a refused connection, another body or none within ten seconds is a failure.
+class Bystander {
+ public:
+  explicit Bystander(unsigned short port) : port(port), worker([this] { loop(); }) {}
+  ~Bystander() { stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the requests (the one under way is finished first), checks that every one was
+  // answered, and returns a summary for the figures.
+  std::string finish() {
+    stop();
+    EXPECT_EQ(failed, 0) << "of " << answered + failed << " normal requests; the first failure: " << firstfailure;
+    return std::to_string(answered) + " normal requests answered, the slowest in " + std::to_string(slowest) + " s";
+  }
+
+ private:
+  void stop() {
+    stopping = true;
+    if (worker.joinable()) worker.join();
+  }
+
+  // At least one request is made, however soon the test finishes.
+  void loop() {
+    do {
+      try {
+        double took = 0;
+        const std::string body = bodyof(normalrequest(port, kBystander, &took));
+        slowest = std::max(slowest, took);
+        if (body == "{}") {
+          ++answered;
+        } else {
+          fail("the body was \"" + body + "\"");
+        }
+      } catch (const std::exception& error) {
+        fail(error.what());
+      }
+      std::this_thread::sleep_for(milliseconds(100));
+    } while (!stopping);
+  }
+
+  void fail(const std::string& what) {
+    if (failed++ == 0) firstfailure = what;
+  }
+
+  unsigned short port;
+  std::atomic<bool> stopping{false};
+  // The worker's until it has been joined.
+  long answered = 0;
+  long failed = 0;
+  double slowest = 0;
+  std::string firstfailure;
+  std::thread worker;  // last: it starts once the rest is made
+};
+
+// What must hold after every fault: each record is back within `limit`, the next client
+// is answered, and its record comes back too. Returns what the server held before that
+// client. Finish the bystander first.
+Holdings expectrecovered(const RunningServer& running, seconds limit) {
+  const auto left = waitsettled(running.server(), limit);
+  EXPECT_TRUE(left.settled()) << "after the fault: " << describe(left);
+  EXPECT_EQ(bodyof(normalrequest(running.port, kBystander, nullptr)), "{}") << "the next client";
+  const auto after = waitsettled(running.server(), seconds(10));
+  EXPECT_TRUE(after.settled()) << "after the next client: " << describe(after);
+  return left;
 }
 
 }  // namespace
@@ -88,9 +161,7 @@
 
   // The request never completes within the bytes sent: no header end.
   const std::string text = "GET /slow HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Slow: ";
-  double normaltook = -1;
-  std::string normal;
-  std::thread normalclient;
+  Bystander bystander(running.port);
   const auto start = clock_type::now();
   std::size_t open = slow.size();
   std::vector<pollfd> polled(slow.size());
@@ -100,9 +171,6 @@
         const char byte = text[static_cast<std::size_t>(second) % text.size()];
         ::send(client.fd, &byte, 1, MSG_NOSIGNAL);
       }
-    }
-    if (second == 5) {
-      normalclient = std::thread([&] { normal = normalrequest(running.port, "127.0.0.200", &normaltook); });
     }
     const auto tick = start + seconds(second + 1);
     while (open > 0 && clock_type::now() < tick) {
@@ -120,7 +188,7 @@
       }
     }
   }
-  normalclient.join();
+  const std::string served = bystander.finish();
 
   double first = 1e9;
   double last = 0;
@@ -131,15 +199,13 @@
     }
     closesocketfd(client.fd);
   }
-  figure("slow clients: %zu of %zu closed, %.2f s to %.2f s after connect; normal client answered in %.3f s",
-         slow.size() - open, slow.size(), first, last, normaltook);
+  figure("slow clients: %zu of %zu closed, %.2f s to %.2f s after connect; %s",
+         slow.size() - open, slow.size(), first, last, served.c_str());
   EXPECT_EQ(open, 0u);
   EXPECT_GE(first, 9.5);
   EXPECT_LE(last, 15.0);
-  EXPECT_EQ(bodyof(normal), "{}");
-
-  const auto left = waitsettled(running.server(), seconds(10));
-  EXPECT_TRUE(left.settled()) << describe(left);
+
+  expectrecovered(running, seconds(10));
   later.stop();
 }
 
@@ -155,6 +221,7 @@
   std::atomic<long> next{0};
   std::atomic<long> kinds[3] = {{0}, {0}, {0}};
   std::atomic<long> failures{0};
+  Bystander bystander(running.port);
   std::vector<std::thread> threads;
   const auto start = clock_type::now();
   for (int t = 0; t < kThreads; ++t) {
@@ -190,14 +257,11 @@
   for (auto& thread : threads) thread.join();
   const double took = secondssince(start);
 
-  const auto left = waitsettled(running.server(), seconds(15));
-  figure("resets: %ld mid-request, %ld mid-response, %ld before a later response in %.1f s; %s",
-         kinds[0].load(), kinds[1].load(), kinds[2].load(), took, describe(left).c_str());
+  const std::string served = bystander.finish();
+  const auto left = expectrecovered(running, seconds(15));
+  figure("resets: %ld mid-request, %ld mid-response, %ld before a later response in %.1f s; %s; %s",
+         kinds[0].load(), kinds[1].load(), kinds[2].load(), took, describe(left).c_str(), served.c_str());
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(left.settled()) << describe(left);
-
-  double normaltook = 0;
-  EXPECT_EQ(bodyof(normalrequest(running.port, "127.0.0.200", &normaltook)), "{}");
   later.stop();
 }
 
@@ -226,18 +290,20 @@
   }
   const auto sent = clock_type::now();
 
-  // While they hold on, another client is served.
+  // While they hold on, and while their writes are ended, another client is served.
+  Bystander bystander(running.port);
   std::this_thread::sleep_for(seconds(1));
   const auto during = holdings(running.server());
-  double normaltook = 0;
-  EXPECT_EQ(bodyof(normalrequest(running.port, "127.0.0.200", &normaltook)), "{}");
-
+
+  // The bystander has a record out only for a moment at each request, so a look between
+  // two of its requests still finds the server settled.
   const auto left = waitsettled(running.server(), seconds(40));
   const double held = secondssince(sent);
+  const std::string served = bystander.finish();
   figure("never-reading clients: %zu; 1 s after sending %zu addresses counted, %zu of %zu records out of "
-         "the free list; all back after %.1f s (%s); normal client answered in %.3f s",
+         "the free list; all back after %.1f s (%s); %s",
          stuck.size(), during.addresses, during.live - during.free, during.live, held, describe(left).c_str(),
-         normaltook);
+         served.c_str());
   EXPECT_TRUE(left.settled()) << describe(left);
   EXPECT_GE(held, 9.5);
 
@@ -256,6 +322,7 @@
     closesocketfd(fd);
   }
   EXPECT_EQ(ended, stuck.size());
+  expectrecovered(running, seconds(10));
   later.stop();
 }
 
@@ -265,6 +332,7 @@
 TEST(NeverReading, AClientThatReadsInBurstsGetsTheWholeBody) {
   LaterAnswers later(milliseconds(0));
   RunningServer running(withhandler(bighandler(&later)));
+  Bystander bystander(running.port);
   const int fd = connectfrom(running.port, "127.0.0.1", kSmallWindow, kRealSegment);
   sendall(fd, get("/big"));
   const auto start = clock_type::now();
@@ -286,10 +354,61 @@
   }
   closesocketfd(fd);
   const double took = secondssince(start);
-  figure("bursty reader: %zu bytes in %.1f s", response.size(), took);
+  const std::string served = bystander.finish();
+  figure("bursty reader: %zu bytes in %.1f s; %s", response.size(), took, served.c_str());
   EXPECT_GT(took, 12.0);
   const std::string body = bodyof(response);
   EXPECT_EQ(body.size(), kLargestBody);
   EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
+  expectrecovered(running, seconds(10));
   later.stop();
 }
+
+// The three faults at once, each from an address of its own: clients that stop in the
+// middle of a header, clients that never read the largest body, and clients that reset
+// before a later response. Each ends by its own path, every record comes back while the
+// first two kinds still hold their sockets, and another address is served throughout.
+TEST(MixedFaults, EndSideBySideWhileAnotherAddressIsServed) {
+  raisedescriptorlimit();
+  LaterAnswers later(milliseconds(20));
+  RunningServer running(withhandler(bighandler(&later)));
+  Bystander bystander(running.port);
+
+  constexpr int kEach = 40;
+  std::vector<int> slow;
+  std::vector<int> stuck;
+  for (int i = 0; i < kEach; ++i) {
+    const int gone = connectfrom(running.port, loopback(152));
+    sendall(gone, get("/later"));
+    resetclose(gone);
+    stuck.push_back(connectfrom(running.port, loopback(151), kSmallWindow, kRealSegment));
+    sendall(stuck.back(), get("/big"));
+    slow.push_back(connectfrom(running.port, loopback(150)));
+    sendall(slow.back(), "GET /slow HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  }
+  const auto sent = clock_type::now();
+
+  const auto left = waitsettled(running.server(), seconds(40));
+  const double held = secondssince(sent);
+  const std::string served = bystander.finish();
+  figure("mixed faults: %d clients of each kind; all records back after %.1f s (%s); %s", kEach, held,
+         describe(left).c_str(), served.c_str());
+  EXPECT_TRUE(left.settled()) << describe(left);
+  // The request timer gives the slow clients their ten seconds whatever the others do.
+  EXPECT_GE(held, 9.5);
+
+  std::size_t closed = 0;
+  for (const int fd : slow) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, 1000) > 0 && ::recv(fd, &byte, 1, 0) <= 0) ++closed;
+    closesocketfd(fd);
+  }
+  EXPECT_EQ(closed, slow.size());
+  // Where segments stay large the whole response may have fitted in the socket buffers,
+  // so how these connections ended is left to the test above that needs small ones.
+  for (const int fd : stuck) closesocketfd(fd);
+
+  expectrecovered(running, seconds(10));
+  later.stop();
+}
